The excluded-names benchmark only times look-ups that succeed: every record it offers has a listed name as its alias. In real use almost every record matches nothing, so the common case is never measured, and neither is a failed search through crowded slots. In place of the single look-up figure, each output line should give separate times, to the microsecond, for records with listed names, for records whose names are made the same way but are not listed, and for records whose names begin like no listed name. A wrong match should be reported on stderr, as a missed one is.

The present `measure` builds the set, runs one pass over `records` and checks that `found` equals the number of records. That check only makes sense because the aliases are the names themselves, as the comment at the top says. So the one look-up figure is the cost of a hit. A hit has to get through each test that `isExcluded` applies, down to the final comparison and the noting of the match.

The set itself is designed for the opposite case. The header describes `firstTwo` as the first test, with almost every field's entry 0, and `prefixes` as a quick test that almost every record fails. A change that makes either rejection slower would not show clearly in today's output. The same holds for a failed search in crowded slots, which is worse than a hit: a hit stops at its own slot, while a miss in an open-addressed set goes on until it meets an empty one.

There are therefore two kinds of miss worth timing, and they cost very different amounts. One is an alias that fails on its first two bytes, which is what nearly all real records do. The other is an alias that looks like a listed name and has to be searched for. Averaging the two would hide both, so I want three figures on each line: listed, unlisted and foreign.

For the unlisted aliases I considered appending a letter to each listed name. That gives a near miss, but its key hashes somewhere else, so under `kFixed` it would usually land outside the crowded cluster and find an empty slot quickly. It is better to let `namesOf` keep counting after the list is full and collect as many names again under the same condition. In the crowded case those names also hash below `kCluster`, so they start in the same slots as the listed ones. `slotBits` must still be computed from `count` and not from twice that number, because it has to reflect the size of the set that holds only the listed names.

With the default 60000 plain names, the list is "0" to "59999" and stays so. The unlisted aliases become "60000" to "119999". Take "60000": its first two bytes are "60", and "600" is in the list, so `firstTwo` holds 1 for that pair and the record goes on to the hash sets, where it has to fail. No record does that today. With a very small list some unlisted aliases may be rejected on their first two bytes instead, so the figure is most useful at the default size or near it.

For the foreign aliases I put an "x" before each generated number. The listed names are all decimal digits, so none begins with "x", and setting bit 0x20 does not turn a digit into that letter. For "x0" the entry in `firstTwo` is 0, `fieldsMayBeExcluded` returns 0, and `isExcludedByName` is never called. This pass is very short for 100000 records, and four decimals of a second would leave few significant digits, so the three look-up times are printed with six. The build time keeps its present format.

Adding record strings beside the two that `main` holds would be wasteful. At 1024 bytes a record, 100000 records take 102,400,000 bytes, and both strings are alive for the whole run today. I would rather have the pass-timing function build the records for one kind of alias, time the passes and let the string go before the next kind starts. Then only one such string is alive at a time, and `main` passes the record count instead of the records. Building the string stays outside the timed part.

Today each pass also runs on a set that has just been built, so no name in it is marked as matched. If all passes shared one set, the later ones would find names already marked, and the noting might cost something different. I keep that property by giving each pass its own copy of the set, made before the clock starts. All passes on a line then use the last set built, which is also the one whose `buildSteps` is printed.

The check on `found` has to depend on the kind of record. For 100000 records the listed pass must find 100000, and the other two must find 0. Fewer than expected keeps the existing message that a name was missed. More than expected needs a message of its own, since a false match is the opposite fault. As today, the benchmark reports the fault and carries on.

The last line keeps its single build and single pass, for the reason its comment gives. It will take noticeably longer, because each unlisted alias probably walks most of the crowded run, and that is exactly the cost I want to see. The comment promising names of at most 7 bytes also needs rewording, since the generator now counts further. What matters there is that the shortest names come first and go on the list. A quick check with small arguments should show three look-up times per line and nothing on stderr.

@@ -4,8 +4,11 @@
 //
 //   quillory-bench-names [NAMES] [RECORDS]     (default 60000 and 100000)
 //
-// Each line is the median of 5 builds, then of 5 passes over the records,
-// whose aliases are the names themselves, in turn (once for the last line).
+// Each line is the median of 5 builds, then of 5 passes over each of three
+// sets of records (one build and one pass for the last line): "listed", whose
+// aliases are the names themselves, in turn; "unlisted", whose aliases are
+// more names made the same way that are not excluded; and "foreign", whose
+// aliases begin as no name does, as almost every real record's do.
 
 #include <algorithm>
 #include <bit>
@@ -38,14 +41,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Names of at most 7 bytes, so that 60,000 lines of "EXCLUDE name" fit the
-// 1 MiB a configuration may hold.
-std::vector<std::string> namesOf(size_t count, bool crowded) {
+struct NameSets {
+  std::vector<std::string> listed;    // the excluded names
+  std::vector<std::string> unlisted;  // as many more made the same way, not excluded
+  std::vector<std::string> foreign;   // begin with a letter, as no listed name does
+};
+
+// The shortest names are listed, so that 60,000 lines of "EXCLUDE name" fit
+// the 1 MiB a configuration may hold.
+NameSets namesOf(size_t count, bool crowded) {
   const int slotBits = std::countr_zero(std::bit_ceil(std::max<size_t>(64, 4 * count)));
-  std::vector<std::string> names;
-  for (std::uint64_t i = 0; names.size() < count; ++i) {
+  NameSets names;
+  for (std::uint64_t i = 0; names.unlisted.size() < count; ++i) {
     std::string name = std::to_string(i);
-    if (!crowded || ((quillory::prefixKeyOf(name) * kFixed) >> (64 - slotBits)) < kCluster) names.push_back(name);
+    if (crowded && ((quillory::prefixKeyOf(name) * kFixed) >> (64 - slotBits)) >= kCluster) continue;
+    (names.listed.size() < count ? names.listed : names.unlisted).push_back(name);
+    names.foreign.push_back("x" + name);
   }
   return names;
 }
@@ -60,22 +71,39 @@
   return bytes;
 }
 
-void measure(const char* label, const std::vector<std::string>& names, const std::string& records, bool fixed) {
-  std::vector<double> builds, passes;
-  ExcludedNames excluded;
-  // The crowded build under its own multiplier takes seconds: once is enough.
-  for (int round = 0; round < (fixed ? 1 : 5); ++round) {
-    builds.push_back(secondsOf([&] { excluded = fixed ? quillory::excludedNamesOf(names, kFixed) : quillory::excludedNamesOf(names); }));
+// The median time of a pass over `count` records with `aliases` in turn. Each
+// pass has its own copy of the set, in which no name has matched yet.
+double passTimeOf(const ExcludedNames& built, const std::vector<std::string>& aliases, size_t count, bool listed, int rounds) {
+  const std::string records = recordsOf(aliases, count);
+  const size_t expected = listed ? count : 0;
+  std::vector<double> passes;
+  for (int round = 0; round < rounds; ++round) {
+    ExcludedNames excluded = built;
     size_t found = 0;
     passes.push_back(secondsOf([&] {
       for (size_t at = 0; at < records.size(); at += quillory::kUserRecordSize) {
         found += quillory::isExcluded(excluded, quillory::UserRecord{records.data() + at});
       }
     }));
-    if (found != records.size() / quillory::kUserRecordSize) std::fprintf(stderr, "quillory-bench-names: a name was missed\n");
+    if (found < expected) std::fprintf(stderr, "quillory-bench-names: a name was missed\n");
+    if (found > expected) std::fprintf(stderr, "quillory-bench-names: a name not listed was matched\n");
   }
-  std::printf("%-44s build %8.4f s   look up %8.4f s   slots stepped %zu\n", label, median(builds), median(passes),
-              excluded.buildSteps);
+  return median(passes);
+}
+
+void measure(const char* label, const NameSets& names, size_t recordCount, bool fixed) {
+  // The crowded build under its own multiplier takes seconds: once is enough.
+  const int rounds = fixed ? 1 : 5;
+  std::vector<double> builds;
+  ExcludedNames excluded;
+  for (int round = 0; round < rounds; ++round) {
+    builds.push_back(secondsOf([&] { excluded = fixed ? quillory::excludedNamesOf(names.listed, kFixed) : quillory::excludedNamesOf(names.listed); }));
+  }
+  const double listed = passTimeOf(excluded, names.listed, recordCount, true, rounds);
+  const double unlisted = passTimeOf(excluded, names.unlisted, recordCount, false, rounds);
+  const double foreign = passTimeOf(excluded, names.foreign, recordCount, false, rounds);
+  std::printf("%-44s build %8.4f s   listed %9.6f s   unlisted %9.6f s   foreign %9.6f s   slots stepped %zu\n", label,
+              median(builds), listed, unlisted, foreign, excluded.buildSteps);
 }
 
 }  // namespace
@@ -83,13 +111,11 @@
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60000;
   const size_t recordCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  const std::vector<std::string> plain = namesOf(count, false);
-  const std::vector<std::string> crowded = namesOf(count, true);
-  const std::string plainRecords = recordsOf(plain, recordCount);
-  const std::string crowdedRecords = recordsOf(crowded, recordCount);
+  const NameSets plain = namesOf(count, false);
+  const NameSets crowded = namesOf(count, true);
   std::printf("%zu names, %zu records\n", count, recordCount);
-  measure("plain names, drawn multiplier", plain, plainRecords, false);
-  measure("crowded names, drawn multiplier (a run)", crowded, crowdedRecords, false);
-  measure("crowded names, the multiplier they crowd", crowded, crowdedRecords, true);
+  measure("plain names, drawn multiplier", plain, recordCount, false);
+  measure("crowded names, drawn multiplier (a run)", crowded, recordCount, false);
+  measure("crowded names, the multiplier they crowd", crowded, recordCount, true);
   return 0;
 }
